The configuration report lists every link of the design but leaves out its attenuation, although the loaded design holds that value for each link. Someone reading the printed report cannot tell a comfortable link from a marginal one without opening the design. Show the attenuation in dB in the links table, and beside each of the two masters in the remote indicators' table. An infinite attenuation should read as the word "infinite", and a link without a value should be marked with "/" so that it is not mistaken for a zero.

The links table currently prints four things per link: its position in the sorted list, the parent, the child and whether the link is primary or secondary. The remote indicators' table prints the indicator, the father of its primary link, the father of its other link and the additional masters. Neither shows how good a link is expected to be. The design model does hold that figure: `gLinkAtten` stands beside `gLinkFather`, `gLinkChild` and `gLinkType`, and it is indexed the same way. The gap is therefore only in what the tables pick up, and nothing new has to be computed or loaded.

`gLinkAtten` cannot be printed as it stands. `DesignGlobals.h` documents it as hundredths of a dB, with -1 for none and -2 for infinite. A plain `QString::number` would print 4350 for a link of 43.5 dB, and it would print the two special values as negative attenuations. Since two tables need the same conversion, I put it in one small function in the anonymous namespace that takes a link index and returns the cell text.

The function tests `kInfiniteAttenuation` first and returns the translated "infinite". Any other negative value becomes "/". That covers `kNoAttenuation`, and it also prevents an unexpected negative number from being printed as a measurement. Everything else is divided by 100.0 and passed to `ShortestDecimalText`, which `MapTexts.h` describes as the shortest decimal text with the locale's separator. A stored 0 is a real value and prints as 0, which is exactly why a missing value needs its own mark.

`ConfigReportCells.h` already declares `SimulatedAttenuationCell`, and I consider using it. It takes hundredths of a dB as text and gives "/" for -1, so it is close to what I need. However, its description does not say what it does with -2, and it also needs a limit from which it marks a cell as CRITICAL. Choosing that limit for design links would be a decision that nobody has asked for. I keep its "/" convention, so that a missing value reads the same way, and leave the colouring out.

In the links table the attenuation goes last, after the link type. The existing cells keep their positions, and anything that reads the first four columns still finds the same content. The index passed to the function has to be `k`, the link index taken from `order`, and not `i`, which is only the row position. If `order` is 2, 0, 1, the first row must show the attenuation of link 2, and passing `i` would silently print the value of link 0.

The remote indicators' table needs more care because its cells are filled by index. I place each attenuation directly to the right of its master, since a reader compares the two masters and should not have to match up columns at the far end. The row therefore grows from five cells to seven: the primary link's father stays at index 2 with its attenuation at 3, the other father moves from 3 to 4 with its attenuation at 5, and the additional masters move from 4 to 6. The column list has to follow the same order, otherwise the headings would stand over the wrong values.

Take a link with a stored attenuation of 4350 and the primary type. Today its row ends with the blue PRIMARY cell, and the number appears nowhere. Afterwards a fifth cell reads 43.5 where the locale uses a decimal point. Take also an indicator whose primary link has 5200 and whose secondary link has -2. Today both masters are shown as if they were equally usable. Afterwards the cell beside the first master reads 52 and the one beside the second reads "infinite", or its translation.

An indicator with only a primary link leaves both cells of the second pair empty. That differs from "/", which says that the link exists but has no attenuation. Because the father and the attenuation are written together from the same link, a later link of the same type replaces both, so the pair can never mix two links.

Each new column is 100 report units wide. The links table goes from 304 to 404 units and the indicators' table from 424 to 624, both within the 720 units of a portrait page in `ReportModel.h`. One function supplies the heading and width for all three columns, so that they cannot drift apart. The heading and the word "infinite" are probably used elsewhere in the report already, in which case their translations exist; I still have to check that against the translation file.

A test should load links with 4350, 0, -1 and -2 and check the last cell of each row, using an order in which the sorted position differs from the link index. For indicators it should cover one with both masters and one with only a primary link, and check that the additional masters stand under their own heading. Any existing check that pins the column count of these two tables has to be looked at, because the extra columns are the requested change.

@@ -25,7 +25,7 @@
 // global arrays of the loaded design model and hands them to AddTableRows with the column titles
 // and widths, so cells and columns must be kept in the same order. Counts are clamped to the array
 // limits before they are used. Links name their ends by device id, which is turned into an index
-// before a cell is built.
+// before a cell is built. Their attenuation is stored in hundredths of a dB and shown in dB.
 QString tr(const char* text) { return Translate(QLatin1String(text)); }
 
 // Clamping at both ends lets callers loop or size a list without checks of their own: a negative
@@ -42,6 +42,19 @@
   return true;
 }
 int linkCount() { return qBound(0, gLinkCount, kMaxLinks); }
+
+// The attenuation of link l in dB: 4350 hundredths print as 43.5. An infinite attenuation prints as
+// a word, and a link without a value as "/", so that it does not read as an attenuation of 0.
+QString linkAttenuationCell(int l) {
+  const int attenuation = gLinkAtten[l];
+  if (attenuation == kInfiniteAttenuation) return tr("infinite");
+  // kNoAttenuation; no other negative value is a level either.
+  if (attenuation < 0) return QStringLiteral("/");
+  return ShortestDecimalText(attenuation / 100.0);
+}
+
+// The column those cells stand in, the same in every table that lists links.
+Column linkAttenuationColumn() { return {tr(">Attenuation (dB):"), 100}; }
 
 void addDevices(TfrmReportHelper& rep, bool locked) {
   rep.AddText(tr("DEVICES INFORMATION"), 2);
@@ -76,11 +89,15 @@
     rows.append({QString::number(i + 1), DeviceCell(DeviceIndexById(gLinkFather[k])),
                  DeviceCell(DeviceIndexById(gLinkChild[k])),
                  gLinkType[k] == kPrimaryLink ? QStringLiteral("$b") + tr("PRIMARY")
-                                              : QStringLiteral("$f") + tr("SECONDARY")});
+                                              : QStringLiteral("$f") + tr("SECONDARY"),
+                 linkAttenuationCell(k)});
   }
   AddTableRows(rep, 52,
-               {{tr(">N."), 24}, {tr("Device parent:"), 100}, {tr("Device child:"), 100},
-                {tr("|Link type"), 80}},
+               {{tr(">N."), 24},
+                {tr("Device parent:"), 100},
+                {tr("Device child:"), 100},
+                {tr("|Link type"), 80},
+                linkAttenuationColumn()},
                rows);
 }
 
@@ -100,17 +117,21 @@
   QList<QStringList> rows;
   for (int k = 0; k < indicators.size(); ++k) {
     const int d = indicators.at(k);
-    // The row gets its five cells at once because they are filled by index, in whatever order the
-    // links turn up.
-    QStringList row(5);
+    // The row gets its seven cells at once because they are filled by index, in whatever order the
+    // links turn up: number, device, the two masters each followed by the attenuation of its link,
+    // and the additional masters.
+    QStringList row(7);
     for (int l = 0; l < linkCount(); ++l) {
       if (DeviceIndexById(gLinkChild[l]) != d) continue;
       row[0] = QString::number(k + 1);
       row[1] = DeviceCell(d);
-      // The link's type picks the column: a primary link's father goes under "Master 1:", any
-      // other link's father under "Master 2:".
-      row[gLinkType[l] == kPrimaryLink ? 2 : 3] =
-          DeviceCell(DeviceIndexById(gLinkFather[l]));
+      // The link's type picks the pair of columns: a primary link's father goes under "Master 1:",
+      // any other link's father under "Master 2:", each with the link's attenuation to its right.
+      // A pair stays empty when the indicator has no such link, which keeps a missing link apart
+      // from a link without an attenuation.
+      const int master = gLinkType[l] == kPrimaryLink ? 2 : 4;
+      row[master] = DeviceCell(DeviceIndexById(gLinkFather[l]));
+      row[master + 1] = linkAttenuationCell(l);
       // For an indicator the orientation value holds its additional masters, which MastersText
       // turns into text. The labels and numbers it also fills are not needed here. At 0 or below
       // the cell stays empty.
@@ -119,7 +140,7 @@
         QString labels[2];
         int numbers[2];
         MastersText(gDevOrientation[d], masters, labels, numbers);
-        row[4] = Literal(masters);
+        row[6] = Literal(masters);
       }
     }
     rows.append(row);
@@ -128,7 +149,9 @@
                {{tr(">N."), 24},
                 {tr("Device") + u':', 100},
                 {tr("Master") + QStringLiteral(" 1:"), 100},
+                linkAttenuationColumn(),
                 {tr("Master") + QStringLiteral(" 2:"), 100},
+                linkAttenuationColumn(),
                 {tr("Additional masters:"), 100}},
                rows);
 }
